The password grid takes text and text files only by drag and drop. When a drop cannot be read, the message advises the user to try "dropping or pasting text", but the paste shortcut does nothing for the grid. Someone who has copied an entry out of another program, or who works from the keyboard, has no way to follow that advice.

Pressing the platform's paste shortcut while the grid has the focus should treat copied text or files as a drop of the same content is treated. If the clipboard offers neither, the user should be told so.

The drop target is an event filter that handles DragEnter, DragMove and Drop. Every other event type reaches the default case, which calls QObject::eventFilter and so lets the event pass. The filter is installed on the viewport of the grid's tree view, because Qt delivers drag and drop there. Key presses go to the widget that has the focus, which is the tree view itself. The filter therefore normally does not see a paste key press, and it would not act on one if it did. Yet ImportDroppedText tells the user to try "dropping or pasting text" when it finds no text.

Take a clipboard that holds "Title: Bank" and "User Name: ada" on two lines. Dropping that text on the grid leads to ImportDroppedText, but pressing Ctrl+V leads to nothing in this code. With the new lines, the tree view's KeyPress matches QKeySequence::Paste, hasText() is true, and ImportDroppedText receives the clipboard's QMimeData. The method already takes exactly that type, so pasted text is read by the same GetDroppedText call as dropped text. As I know the program, the result is a new entry in the entry window, which the user checks before saving.

I extend the existing filter instead of writing a second one. It already holds the view pointer, and it already exists to bring outside text into the view. Its constructor gets a second widget for the keys, and the same object is installed on both. A keyPressEvent override in the view would need a declaration in its header, and it would depend on the tree view leaving the key unhandled. A command in the command map would need an id that other files define. The filter needs neither.

The shortcut takes two events to get right. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts it, a window action bound to the same keys may consume the key press. I have not checked whether the main window binds paste to an action, but accepting the override makes the answer irrelevant while the grid has the focus. The override only claims the key, and the import runs on KeyPress alone. Otherwise one keystroke could open two entry windows. Keys that do not match Paste go on to QObject::eventFilter, so the tree view still receives them as before.

Holding the shortcut down produces repeated KeyPress events. Each of them could open another entry window before the first one takes the focus, so I skip those for which isAutoRepeat() is true. They are still accepted, which keeps them from travelling to a parent widget. Using matches() with the standard key also avoids hard-coding Ctrl+V, so platforms with another or an additional paste binding work too.

The clipboard can also hold something unusable. For a copied picture with no text and no URLs, hasText() and hasUrls() are both false. A drag of such data is refused while it hovers, so the user sees that it will not work. A paste has no such stage, and silence would look like a broken shortcut. I therefore show a message that names the clipboard. Data that claims to offer text but yields an empty string still reaches ImportDroppedText and gets its existing message. That message speaks of a drop, but its advice covers pasting as well, so I leave its text alone.

Lifetime needs little care. The filter is a child of the view, so m_view stays valid while the filter is called. The clipboard's QMimeData is handed over by reference, and ImportDroppedText copies the text out in its first statement, before any window or message opens. The Drop case keeps its code, and so do both drag cases.

A test should put text on the clipboard, send the paste key to the tree view, and expect one entry window with the parsed fields. It should also send an auto-repeated key press and expect no further window. A clipboard with only image data should produce the new message and no window. An ordinary key such as Down should still move the selection.

@@ -24,8 +24,10 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
@@ -72,17 +74,19 @@
 
 } // namespace
 
-// Takes drops of text and of text files on the password grid and hands them
-// to the view.
+// Takes drops of text and of text files on the password grid, and the same
+// content pasted there from the clipboard, and hands them to the view.
 class CPasswordKeeperDropTarget final : public QObject
 {
 public:
     // The view is the parent as well as the receiver of drops, so m_view stays valid for as long
-    // as the filter is called.
-    CPasswordKeeperDropTarget(CPasswordKeeperView* view, QWidget* target) : QObject(view), m_view(view)
+    // as the filter is called. Drops arrive at target, key presses at keyTarget.
+    CPasswordKeeperDropTarget(CPasswordKeeperView* view, QWidget* target, QWidget* keyTarget)
+        : QObject(view), m_view(view)
     {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
+        keyTarget->installEventFilter(this);
     }
 
 protected:
@@ -118,12 +122,36 @@
             }
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Paste))
+                return QObject::eventFilter(watched, event);
+            // Accepting the override makes Qt send the key press here instead of running a window
+            // shortcut with the same keys.
+            key->accept();
+            // A key held down pastes once, not once for each repeat.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                PasteFromClipboard();
+            return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
         }
     }
 
 private:
+    // A drag without text is refused while it hovers; a paste has no such stage, so the user is
+    // told in a message instead.
+    void PasteFromClipboard()
+    {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (copied && (copied->hasText() || copied->hasUrls()))
+            m_view->ImportDroppedText(*copied);
+        else
+            ShowRecordMessage(m_view, CString(L"The clipboard holds no text to make a password entry from."));
+    }
+
     CPasswordKeeperView* m_view;
 };
 
@@ -173,9 +201,9 @@
         if (!CContextMenuManager::IsPopupMenuOpen())
             ShowOrganizerContextMenu(IDR_POPUP_PASSWORD_KEEPER, at, this);
     });
-    // Qt delivers a scroll area's drag and drop events to its viewport, so the filter is installed
-    // there and not on the grid itself.
-    m_dropTarget = new CPasswordKeeperDropTarget(this, m_grid->View()->viewport());
+    // Qt delivers a scroll area's drag and drop events to its viewport, but key presses to the
+    // scroll area, which has the focus. The filter is therefore installed on both.
+    m_dropTarget = new CPasswordKeeperDropTarget(this, m_grid->View()->viewport(), m_grid->View());
     BuildCommandMap();
     ReloadEntries();
 }
@@ -572,8 +600,8 @@
 bool CPasswordKeeperView::ImportDroppedText(const QMimeData& dropped)
 {
     const CString text = GetDroppedText(dropped);
-    // A drag is accepted by the kinds of data it offers, and the content is read only now, so it
-    // can still turn out to hold no text.
+    // A drag or a paste is accepted by the kinds of data it offers, and the content is read only
+    // now, so it can still turn out to hold no text.
     if (text.IsEmpty()) {
         ShowRecordMessage(this, CString(L"Tavmora could not read this drop. Try copying the entry text from "
                                         L"EfficientPIM and dropping or pasting text that includes the title, URL, "
